The refresh bench prints one number, the median wall time with 9 mirrors and the web API divided by the delay of one source. Its header says the ratio stays near 1 however many sources there are, but only one number of sources is ever measured. A rising ratio therefore cannot tell a fixed cost of a refresh from a cost per source. Please also measure with 1 mirror and the web API, and print `refresh_sources_ratio`, the 10-source median over the 2-source one. Keep the `refresh_parallel_ratio` line and its meaning. Messages on stderr should state the number of sources. A longer run is acceptable.

The bench builds one `AccountWorld` in `main`, gives it 9 built-in mirrors, and times `Refresh` while the 9 mirrors and the web API all answer after 500 ms. It prints the median of wall time over delay as `refresh_parallel_ratio`. The header comment claims that this ratio stays near 1 however many sources there are, yet the number 9 is fixed in both mirror loops. The claim about the number of sources is therefore never measured. The wall time also contains work that does not depend on that number, because every round offers a newer list that the refresh opens, stores and installs.

Take a 10-source refresh of 600 ms as an example. The present program prints 1.200, which just meets the goal of at most 1.2, and says nothing about where the extra 100 ms goes. Suppose a 2-source refresh takes 520 ms. Its ratio is 1.040, and the new second figure is 1.200 / 1.040, which prints as 1.154, so most of the excess comes from the additional mirrors. If the 2-source refresh also takes 600 ms, the second figure is 1.000 and the excess is a fixed cost. Sources asked strictly one after another would give about 10 for the first figure and about 5 for the second.

I turn the measuring part of `main` into a function, `medianRatio`, which takes the number of mirrors and the number of rounds, and I call it with 9 and then with 1. Changing the mirrors of one world between two series would not work, because `AccountWorld` makes its holder on first use from `listOptions`, and those options have to be set before that. A new world per series also brings a new data folder and a new holder, so the versions can start again at 1 and still be newer than what is in force. The warm-up round stays in both series, since the second world has its own service and its own clients to set up.

For the small series I choose 1 mirror and the web API rather than the web API alone. That way both series use the same two kinds of source and differ only in how many mirrors there are. I prefer a smaller number to a larger one because the fake service serves 32 connections at once by default and idle connections occupy some of them. A much larger series could end up measuring that limit instead of the refresh. From the second round on, the installed list also names the service as an account endpoint, so `Refresh` probably asks it there too. This applies to both series alike and should largely cancel out in the quotient.

The 10-source series runs first, so `refresh_parallel_ratio` is still taken at the start of the process, with the same delay, rounds and median. Its output line keeps its name and format and is still printed first. `refresh_sources_ratio` follows on its own line in the same form. I give it no goal in the header, because nothing in the bench justifies a particular limit yet.

When a refresh installs nothing, the function returns no value and `main` exits with 1, as it does today. Both figures are printed only after both series have succeeded, so a failed run still prints no figure at all. The failure message and the verbose line now give the number of sources before the round, because a bare round number would be ambiguous with two series. The delays alone grow from about 6 s to about 12 s in a full run, and from about 2 s to about 4 s with `CALVIMERE_BENCH_QUICK=1`. I accept that, since shortening the delay would change the existing figure.

A check of this bench should pin that a quick run exits with 0 and prints both names, each followed by a positive number. Asserting a tight bound on the second figure would be fragile, because with 3 rounds, noise can push it slightly below 1. Whatever collects the output still has to be checked for assuming exactly one line, though a reader that looks figures up by name should be unaffected.

@@ -1,15 +1,17 @@
-// Server-list refresh figure: one refresh over 10 sources (9 mirrors and the web API, on the scripted HTTPS service
-// on the loopback) that each answer after the same delay, against that one delay. The sources are asked at once, so
-// the ratio stays near 1 however many there are.
+// Server-list refresh figures: one refresh over 10 sources (9 mirrors and the web API, on the scripted HTTPS service
+// on the loopback) that each answer after the same delay, against that one delay and against a refresh over 2 such
+// sources (1 mirror and the web API). The sources are asked at once, so both ratios stay near 1 however many there are.
 //
 //   refresh_parallel_ratio   median wall time of a refresh / the delay of one source (goal: at most 1.2)
+//   refresh_sources_ratio    that median / the median with 2 sources: what the 8 further mirrors cost
 //
-// CALVIMERE_BENCH_QUICK=1 runs 3 refreshes instead of 11 (each after one warm-up refresh).
+// CALVIMERE_BENCH_QUICK=1 runs 3 refreshes instead of 11 per number of sources (each series after one warm-up refresh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,16 @@
 using namespace calvimere;
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+constexpr auto delay = std::chrono::milliseconds(500);  // about what a distant mirror takes
 
-int main() {
-  const char* quickEnv = std::getenv("CALVIMERE_BENCH_QUICK");
-  bool quick = quickEnv != nullptr && std::string(quickEnv) == "1";
-  int rounds = quick ? 3 : 11;
-  constexpr auto delay = std::chrono::milliseconds(500);  // about what a distant mirror takes
-
+// The median over `rounds` refreshes of wall time / delay, with `mirrors` mirrors and the web API as the sources; none
+// when a refresh installed nothing. Each call has a world of its own: a holder keeps the options it was made from.
+std::optional<double> medianRatio(int mirrors, int rounds) {
   testing::AccountWorld w;
   auto now = std::make_shared<Clock::time_point>(Clock::now());
   w.listOptions.now = [now] { return *now; };
   w.listOptions.builtinMirrors.clear();
-  for (int i = 1; i <= 9; i++) {
+  for (int i = 1; i <= mirrors; i++) {
     std::string path = "/bench/" + std::to_string(i) + "/servers.json";
     w.listOptions.builtinMirrors.push_back(w.service.URL("localhost") + path);
   }
@@ -46,21 +45,38 @@
     // Every round offers a newer list, so each refresh also opens, stores and installs one.
     testing::FakeReply reply = testing::FakeReply::JSON(200, w.Envelope(r + 1));
     reply.delay = delay;
-    for (int i = 1; i <= 9; i++) w.service.Answer("GET", "/bench/" + std::to_string(i) + "/servers.json", reply);
+    for (int i = 1; i <= mirrors; i++) w.service.Answer("GET", "/bench/" + std::to_string(i) + "/servers.json", reply);
     w.service.Answer("GET", "/api/vpn/servers", reply);
     *now += std::chrono::hours(2);
     auto start = Clock::now();
     bool installed = w.list().Refresh(base::Context::Background(), w.account(), false);
     auto took = Clock::now() - start;
     if (!installed) {
-      std::fprintf(stderr, "refresh_bench: round %d installed nothing\n", r);
-      return 1;
+      std::fprintf(stderr, "refresh_bench: %d sources, round %d installed nothing\n", mirrors + 1, r);
+      return std::nullopt;
     }
     double ratio = std::chrono::duration<double>(took).count() / std::chrono::duration<double>(delay).count();
-    if (std::getenv("CALVIMERE_BENCH_VERBOSE") != nullptr) std::fprintf(stderr, "round %d: %.3f\n", r, ratio);
+    if (std::getenv("CALVIMERE_BENCH_VERBOSE") != nullptr) {
+      std::fprintf(stderr, "%d sources, round %d: %.3f\n", mirrors + 1, r, ratio);
+    }
     if (r > 0) ratios.push_back(ratio);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("refresh_parallel_ratio: %.3f\n", ratios[ratios.size() / 2]);
+  return ratios[ratios.size() / 2];
+}
+
+}  // namespace
+
+int main() {
+  const char* quickEnv = std::getenv("CALVIMERE_BENCH_QUICK");
+  bool quick = quickEnv != nullptr && std::string(quickEnv) == "1";
+  int rounds = quick ? 3 : 11;
+
+  std::optional<double> wide = medianRatio(9, rounds);
+  if (!wide) return 1;
+  std::optional<double> narrow = medianRatio(1, rounds);
+  if (!narrow) return 1;
+  std::printf("refresh_parallel_ratio: %.3f\n", *wide);
+  std::printf("refresh_sources_ratio: %.3f\n", *wide / *narrow);
   return 0;
 }
